The tests for raw file names create only one directory whose name is not UTF-8 and reach it only by its absolute path. They would not notice if two such directories were confused once their odd bytes are lost, or if a relative name were resolved from the wrong place. Please cover both cases, including a current directory whose own name is not UTF-8 and a path that is still used after the current directory changes. Each path expected to come back unchanged should also be checked as not process-local. Keep what is checked today.

The NamesOfAnyBytesReachTheirFiles test builds one directory, "Daten-J\xfcrgen", inside a QTemporaryDir and writes 24120306.vhn into it. It then checks that the file is readable through PathFromFileSystem and that asking twice for the same directory gives the same path. That is a good basic case, but only one directory is involved, and every raw name in the test starts with the absolute path of the temporary directory.

The header promises more than that. A name that is not UTF-8 loses bytes on its way into a QString and then names another file, or none. The present test covers the "none" half: the plainly decoded name points to a directory that does not exist. The "another file" half is the more harmful one, because the program would read the wrong data without any error, and a single directory cannot show it.

Two names that differ in exactly the lost byte do show it. "Daten-J\xfcrgen" and "Daten-J\xe4rgen" are different on disk, but as UTF-8 both \xfc and \xe4 are invalid before an r, so each decodes to the replacement character and the two QStrings are equal. A helper that remembered its open descriptors by the decoded text would hand out the first directory for the second. Today's check that PathFromFileSystem(raw) equals directory would still pass with such a helper, since it only ever asks for one name.

So the new test puts "forecast" into the file in the first directory and "observation" into the file of the same name in the second. It first checks that the two names decode alike, so that the premise is stated and not merely assumed. Then it expects different paths for the two directories and the matching text from each file. With a mix-up, the second read would give "forecast" where "observation" is expected, which makes the failure easy to understand.

The second promise concerns relative paths, which are taken from the current directory as it is on disk. The only relative path tested now is "relative/x", which is valid UTF-8 and comes back unchanged, so it says nothing about substitution. The demanding case is a current directory whose own name is not UTF-8, because code that asked Qt for the current directory would lose the byte there.

I therefore change into the raw directory and ask for "../Daten-J\xfcrgen/24120306.vhn". From there, the two dots lead to the temporary directory and the rest leads back to the same file, so the expected content is again "forecast". The result must also be process-local, since the name contains a byte that Qt cannot carry. After that the test returns to the directory it started in and reads the same path once more. A path that goes through a held descriptor has to survive this, while one that still depended on the current directory would give "<not read>".

Changing the current directory affects the whole test process, so it has to be undone even when an assertion stops the test early. A chdir back at the end of the test body would be skipped in that case, and the temporary directory would then be removed while the process still stands in it. I keep a descriptor on the starting directory and call fchdir in TearDown, which Google Test runs after a failed body as well. A descriptor is also better than a stored path here, because it does not matter what the name of the starting directory looks like.

All of this needs the same directory and file that the present test creates, so I move that preparation into a fixture called FileSystemPath. Repeating it in each test would be the alternative, but the comment about the Latin-1 name and the escape would then be copied too. The members keep the names dir, base and raw, so the checks that follow in the existing test read as before. The fixture also asserts that the temporary directory is valid and that the starting directory could be opened.

Google Test does not allow TEST and TEST_F to be mixed within one suite name. PathsQtCarriesStayAsTheyAre must therefore use the fixture as well, although it needs none of the prepared files. The cost is one small directory created for that test, and in return the suite and test names stay the same, which matters to anyone who filters by name.

In that last test, the loop goes over three paths, but IsProcessLocalPath is asked about only one of them, "/home/jürgen/Daten/". I put the question inside the loop, so that "/tmp/Daten/24120306.vhn" and "relative/x" are covered too. The separate line for the home path then has no further purpose, because the same call with the same text runs as one round of the loop, and a failure now names the path.

Some cases I leave out on purpose. The header does not say what PathFromFileSystem returns for a raw name that does not exist, so an expectation there would pin down a guess. I also do not compare the relative result with the absolute one as text. The header promises that the file is reached, not that both spellings share a descriptor, so the test compares contents and leaves the descriptor number open.

Everything the new checks expect follows from the two header comments and from behaviour that is already tested, so the helpers should need no change. The system calls involved, chdir and fchdir, come from unistd.h, which also provides the close that WriteRaw already uses. The comment at the top of the file gets one more sentence about the shared directory, because a reader of the individual tests no longer sees it being created there.

@@ -1,7 +1,8 @@
 /*
  * Covers two helpers for reaching files: one opens regular files only, the other turns a raw file
  * name of any bytes into a path Qt can use. The tests create their files with system calls,
- * because a QString cannot carry a name that is not valid UTF-8 to the disk unchanged.
+ * because a QString cannot carry a name that is not valid UTF-8 to the disk unchanged. Those of the
+ * second helper share a fixture that provides a directory with such a name.
  */
 #include "data/file_system_path.h"
 #include "data/regular_file.h"
@@ -36,6 +37,33 @@
     QFile file(path);
     return OpenRegularFile(file) ? file.readAll() : QByteArray("<not read>");
 }
+
+// Provides a directory whose name is not UTF-8, with one file in it.
+class FileSystemPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(start, 0);
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(mkdir(raw.constData(), 0700), 0);
+        ASSERT_TRUE(WriteRaw(raw + "/24120306.vhn", "forecast"));
+    }
+
+    // A test may change the current directory. This leads back even after a failed assertion, and
+    // before the temporary directory is removed.
+    void TearDown() override
+    {
+        EXPECT_EQ(fchdir(start), 0);
+        EXPECT_EQ(close(start), 0);
+    }
+
+    const int start = open(".", O_RDONLY | O_DIRECTORY);
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    // "Daten-Jürgen" as a Latin-1 system wrote it: not UTF-8.
+    // The escape ends at the r, which is no hex digit, so the literal needs no split.
+    const QByteArray raw = base + "/Daten-J\xfcrgen";
+};
 
 }  // namespace
 
@@ -74,16 +102,8 @@
     }
 }
 
-TEST(FileSystemPath, NamesOfAnyBytesReachTheirFiles)
+TEST_F(FileSystemPath, NamesOfAnyBytesReachTheirFiles)
 {
-    QTemporaryDir dir;
-    // "Daten-Jürgen" as a Latin-1 system wrote it: not UTF-8.
-    const QByteArray base = QFile::encodeName(dir.path());
-    // The escape ends at the r, which is no hex digit, so the literal needs no split.
-    const QByteArray raw = base + "/Daten-J\xfcrgen";
-    ASSERT_EQ(mkdir(raw.constData(), 0700), 0);
-    ASSERT_TRUE(WriteRaw(raw + "/24120306.vhn", "forecast"));
-
     // Decoded plainly the name loses its byte and names a directory that does not exist.
     EXPECT_FALSE(QDir(QFile::decodeName(raw)).exists());
 
@@ -98,11 +118,37 @@
     EXPECT_EQ(PathFromFileSystem(raw), directory);
 }
 
-TEST(FileSystemPath, PathsQtCarriesStayAsTheyAre)
+TEST_F(FileSystemPath, NamesThatDecodeAlikeStayApart)
+{
+    const QByteArray other = base + "/Daten-J\xe4rgen";
+    ASSERT_EQ(mkdir(other.constData(), 0700), 0);
+    ASSERT_TRUE(WriteRaw(other + "/24120306.vhn", "observation"));
+
+    // As text the two names are the same; only their bytes tell the directories apart.
+    ASSERT_EQ(QString::fromUtf8(raw), QString::fromUtf8(other));
+    EXPECT_NE(PathFromFileSystem(raw), PathFromFileSystem(other));
+    EXPECT_EQ(ReadThrough(PathFromFileSystem(raw + "/24120306.vhn")), "forecast");
+    EXPECT_EQ(ReadThrough(PathFromFileSystem(other + "/24120306.vhn")), "observation");
+}
+
+TEST_F(FileSystemPath, RelativeNamesStartAtTheCurrentDirectory)
+{
+    // The current directory has a name that Qt cannot carry either.
+    ASSERT_EQ(chdir(raw.constData()), 0);
+    const QString path = PathFromFileSystem("../Daten-J\xfcrgen/24120306.vhn");
+    EXPECT_TRUE(IsProcessLocalPath(path));
+    EXPECT_EQ(ReadThrough(path), "forecast");
+    // The path keeps its meaning when the current directory changes.
+    ASSERT_EQ(fchdir(start), 0);
+    EXPECT_EQ(ReadThrough(path), "forecast");
+}
+
+TEST_F(FileSystemPath, PathsQtCarriesStayAsTheyAre)
 {
     // Valid UTF-8 survives the way into a QString and back, so these need no substitute; the
     // relative path and the closing slash are kept too.
-    for (const char* path : {"/tmp/Daten/24120306.vhn", "/home/jürgen/Daten/", "relative/x"})
+    for (const char* path : {"/tmp/Daten/24120306.vhn", "/home/jürgen/Daten/", "relative/x"}) {
         EXPECT_EQ(PathFromFileSystem(path), QString::fromUtf8(path)) << path;
-    EXPECT_FALSE(IsProcessLocalPath("/home/jürgen/Daten/"));
+        EXPECT_FALSE(IsProcessLocalPath(QString::fromUtf8(path))) << path;
+    }
 }
